The air start is documented as "FEET,KNOTS,HEADING[,LAT,LON]", but the five-number form is refused, so a flight can only begin above the spot where the aircraft already stands. Accept the optional latitude and longitude, refusing values beyond 90 and 180 degrees, and start the aircraft over that point. If the point lies outside the loaded region, say so and leave the aircraft where it is. When the start does go ahead in the air over a given point, print its height above the ground there and its distance and bearing from the start airport. The three-number form must behave as it does now.

The documented text for an air start has an optional latitude and longitude at the end, and air_start already has the fields for them: at, lat and lon. parse_air_start never fills those fields. After the heading it tests *s and returns 0 if any character is left, so "3000,90,270,1,2" fails at the comma after 270. The comment above the function even gives that string as an example of a refusal.

The second half of the gap is in start_in_air. It copies flt.x and flt.y into set.cus_x and set.cus_y whatever the air_start says, so even a caller that filled in at, lat and lon by hand would start above the present position. Both functions have to change together. A parser that accepted the position while the start ignored it would be worse than the present refusal, because the runner would quietly fly from the wrong place.

In the parser I keep the first three numbers as they are and make the rest conditional. If the text ends after the heading, at is 0 and the three-number form is complete. Otherwise a comma, a latitude, a comma and a longitude must follow, and then the end of the text. This means "3000,90,270,47.6" still returns 0, because there is no comma after the latitude, and so does "3000,90,270," with nothing after its last comma. I set at to 0 before reading anything, so the field has a defined value on every path and start_in_air can rely on it.

The range checks stay after the reading, as the existing comment describes for "70000,90,0". Latitude may be at most 90 degrees either way and longitude at most 180, and these limits apply only when a position was given. The height and speed limits in the return expression are untouched. I considered parsing into a local air_start and copying it out only on success, but the comment already says that fields may be written when the result is 0, and nothing in this need depends on changing that.

A valid latitude and longitude is not enough for the start itself. x_with_latlon and y_with_lat convert within the loaded region only, and the terrain exists only there. The region's south-west corner is in env.lat_sou and env.lon_wes. The size follows from how the rest of the program treats a region: the weather map has 601 by 401 points at 200 cells per degree, and the corner for an airport is its latitude less 1 and its longitude less 1.5, rounded. That makes 2 degrees of latitude by 3 of longitude, which I write down as two named constants.

Longitude needs care near the 180-degree meridian. For an airport at longitude 179.4 the corner rounds to 178, so the region reaches 181, and a user will naturally write a point in its eastern part as -179.5. The plain difference is -357.5 degrees, which looks far outside. Bringing the difference into 0 to 360 gives 2.5 degrees, which is inside. I then pass the corner plus that difference to x_with_latlon, so the conversion gets 180.5, a longitude continuous with the region, and not a value a whole turn away. In the ordinary case the sum is simply the longitude the user typed.

When the point is outside, I return 0 before any field of set is written. The message gives the requested point and the bounds of the region, so the user can see whether latitude and longitude were swapped or the wrong start airport was chosen. The alternative is to load the region that contains the point. That would move the start airport's region away from under the runway measurements and whatever the caller has prepared, and it is a decision for whoever picks the airport, not for this function. Clamping to the nearest edge would hide the mistake.

Take "3000,90,270,47.6,-122.3" with a region whose corner is 46, -124. Today parse_air_start returns 0, and the caller treats that as a bad option. With the new lines it returns 1 with at set to 1. The point lies 1.6 degrees north and 1.7 degrees east of the corner, so it is accepted, and its converted coordinates become set.cus_x and set.cus_y. If the last two numbers are 44.0,-122.3, the text still parses, but the point is 2 degrees south of the corner. The start then reports latitude 46 to 48 and longitude -124 to -121 as the region and returns 0.

With "3000,90,270" the parser returns 1 as before, and the only difference is that at is now explicitly 0. In start_in_air the local x and y begin as flt.x and flt.y and are not replaced, so the same float casts put the same values into set.cus_x and set.cus_y. No extra line is printed in this case either, so anything that reads the runner's output for a three-number start sees the same text.

The height in an air start is above sea level, and that matters more once the point can be anywhere in the region. 3000 ft may be comfortable over the airport and only a little above a ridge some miles away. start_in_air already fetches the ground height under set.cus_x and set.cus_y to catch a start below the terrain, so the same value can give the height above the ground at the chosen point. The existing below-ground branch needs no change: it tests the terrain under the new point and returns before the new report is printed.

The report also gives distance and bearing from the start airport, which is the quickest check that the point is the intended one. I measure from the midpoint of runway 0 and leave that part of the line out when the airport has no such runway. The bearing comes from std::atan2 with the east offset first and the north offset second, because headings count clockwise from north. A point due east then gives 90, and wrap360 turns a point due west from -90 into 270.

runway_frame already computes that midpoint, including the clamp of msc.loc_index and the test for a runway without length. A second copy of those rules could drift from the first, so I move them into a small function that both use. on_runway repeats the same clamp for the length and width it compares, and it takes the index from the same place. The arithmetic in runway_frame is unchanged: it uses the same midpoint and the same heading in radians, so along and across keep their values.

Two comments become false and have to follow the code. The description at the top says an air start keeps the present horizontal position, which is now true only when none is given. The comment above parse_air_start presents the five-number text as a failure. The comment on the terrain height also needs the second use of that value, since it currently gives the below-ground report as the only reason for fetching it.

A test should pin down the parser first: three numbers give at 0, five give at 1 with both values, four fail, a sixth fails, and latitude 91 or longitude 181 fail while 90 and 180 pass. For the start, a point inside the region should leave the aircraft near the requested latitude and longitude, within float precision, and a point outside should return 0 with flt.x and flt.y unchanged. A region that crosses the 180-degree meridian deserves its own case, with the point written as a negative longitude. Finally, a three-number start should end at the same position as before and print no position line.

@@ -1,11 +1,12 @@
 /*
  * Serves the headless runner's flight options: it reads and applies an air start, carries out the
  * script's flight verbs, prints a one-line state report, and writes the CSV time history. An air
- * start keeps the present horizontal position, sets height, heading and a true speed derived from
- * the indicated one, lets set_fltvars and initpower place the aircraft, and then asks find_trim
- * for steady flight. The state report and on_runway measure the aircraft in the frame of a runway
- * of the airport that msc.loc_index selects. The columns string and csv_row must stay in the same
- * order, one field per column.
+ * start keeps the present horizontal position, or takes a latitude and longitude inside the loaded
+ * region when they are given. It sets height, heading and a true speed derived from the indicated
+ * one, lets set_fltvars and initpower place the aircraft, and then asks find_trim for steady
+ * flight. The state report and on_runway measure the aircraft in the frame of a runway of the
+ * airport that msc.loc_index selects. The columns string and csv_row must stay in the same order,
+ * one field per column.
  */
 #include "tools/headless/flight_out.h"
 #include <cmath>
@@ -42,23 +43,90 @@
   return 1;
 }
 
-// Reads exactly three comma-separated numbers with nothing after the third. "3000,90,270" gives
-// 3000 ft, 90 kt and heading 270. "3000,90" fails the second comma test, and "3000,90,270,1,2"
-// fails because *s is not at the end. Fields of out may already be written when the result is 0,
-// and the heading is not range-checked.
+// Reads three or five comma-separated numbers with nothing after the last. "3000,90,270" gives
+// 3000 ft, 90 kt and heading 270 with at = 0, and lat and lon are then left untouched.
+// "3000,90,270,47.6,-122.3" also gives the point to start over, with at = 1. "3000,90" fails the
+// second comma test, and "3000,90,270,47.6" fails because a latitude needs its longitude. Fields
+// of out may already be written when the result is 0, and the heading is not range-checked.
 int parse_air_start(const char* text, air_start* out) {
   const char* s = text;
+  out->at = 0;
   if (!read_number(&s, &out->feet) || *s++ != ',') return 0;
   if (!read_number(&s, &out->knots) || *s++ != ',') return 0;
-  if (!read_number(&s, &out->heading) || *s) return 0;
-  // The range check comes last, so a well-formed "70000,90,0" still parses but returns 0. Knots
+  if (!read_number(&s, &out->heading)) return 0;
+  if (*s) {
+    if (*s++ != ',') return 0;
+    if (!read_number(&s, &out->lat) || *s++ != ',') return 0;
+    if (!read_number(&s, &out->lon) || *s) return 0;
+    out->at = 1;
+  }
+  // The range checks come last, so a well-formed "70000,90,0" still parses but returns 0. Knots
   // must be above zero.
+  if (out->at && (std::fabs(out->lat) > 90 || std::fabs(out->lon) > 180)) return 0;
   return out->feet >= 0 && out->feet <= 60000 && out->knots > 0 && out->knots <= 1000;
 }
 
+// How far the loaded region reaches north and east of its south-west corner, degrees.
+static const int region_lat_span = 2, region_lon_span = 3;
+
+// Turns a latitude and longitude into world metres. It returns 0, leaving *x and *y untouched,
+// when the point is outside the loaded region, where there is no terrain to fly over.
+static int region_point(float lat, float lon, double* x, double* y) {
+  double north = (double)lat - env.lat_sou;
+  double east = (double)lon - env.lon_wes;
+  // A region may cross the 180-degree meridian. With its corner at 178, longitude -179.5 is 2.5
+  // degrees east of the corner, not 357.5 degrees west of it.
+  if (east < 0) east += 360;
+  else if (east >= 360) east -= 360;
+  if (north < 0 || north > region_lat_span || east > region_lon_span) return 0;
+  // Counted from the corner, the longitude stays continuous across the region.
+  *x = x_with_latlon(lat, env.lon_wes + east);
+  *y = y_with_lat(lat);
+  return 1;
+}
+
+// The start airport's index: msc.loc_index, clamped into the airport arrays.
+static int start_airport() { return intlim(msc.loc_index, 0, APT_MAX - 1); }
+
+// The world position of the midpoint of runway r of the start airport. A runway with no length
+// counts as absent and gives 0.
+static int runway_centre(int r, double* cx, double* cy) {
+  int n = start_airport();
+  if (apt_len[n][r] <= 0) return 0;
+  *cx = x_with_latlon(apt_lat[n][r], apt_lon[n][r]);
+  *cy = y_with_lat(apt_lat[n][r]);
+  return 1;
+}
+
+// One line on where a start over a given point is: its height above the ground there, and its
+// distance and bearing from runway 0 of the start airport when there is such a runway.
+static void print_start_place(const air_start& a, float ground) {
+  std::printf("start-air: over %.4f,%.4f, %.0f ft above the ground", a.lat, a.lon,
+              (set.cus_z - ground) * con.mtrstoft);
+  double cx, cy;
+  if (runway_centre(0, &cx, &cy)) {
+    double dx = set.cus_x - cx, dy = set.cus_y - cy;
+    // East before north, since a bearing counts clockwise from north.
+    float bearing = wrap360((float)(std::atan2(dx, dy) * con.radtodeg));
+    std::printf(", %.1f nm on bearing %.0f from the start airport",
+                std::sqrt(dx * dx + dy * dy) * con.mtrstonm, bearing);
+  }
+  std::printf("\n");
+}
+
 int start_in_air(const air_start& a) {
-  set.cus_x = (float)flt.x;
-  set.cus_y = (float)flt.y;
+  // Without a given point the aircraft keeps its present horizontal position. A point outside the
+  // region is refused before anything is set, so the aircraft is not moved.
+  double x = flt.x, y = flt.y;
+  if (a.at && !region_point(a.lat, a.lon, &x, &y)) {
+    std::printf("start-air: %.4f,%.4f is outside the loaded region, latitude %d to %d and longitude %d to %d; "
+                "the aircraft stays where it is\n",
+                a.lat, a.lon, env.lat_sou, env.lat_sou + region_lat_span, env.lon_wes,
+                env.lon_wes + region_lon_span);
+    return 0;
+  }
+  set.cus_x = (float)x;
+  set.cus_y = (float)y;
   set.cus_z = a.feet * con.fttomtrs;
   set.cus_psi = a.heading;
   // The density ratio at the new height turns indicated speed into true speed as
@@ -69,14 +137,16 @@
   set.cus_v = a.knots * con.ktstomsc / std::sqrt(sigma);
   float ground;
   int i, j, t;
-  // The terrain height is fetched so that a start below the ground can be reported. That return
-  // comes after set_fltvars has run but before initpower and the trim.
+  // The terrain height is fetched so that a start below the ground can be reported, and so that a
+  // start over a given point can tell its height above the ground. The below-ground return comes
+  // after set_fltvars has run but before initpower and the trim.
   find_local_h(set.cus_x, set.cus_y, &ground, &i, &j, &t);
   set_fltvars(12);
   if (set.cus_z < ground) {
     std::printf("start-air: %.0f ft is below the ground here; starting on the ground\n", a.feet);
     return 0;
   }
+  if (a.at) print_start_place(a, ground);
   initpower(0);
   set.parkbrake = 0;  // fixed gear is down in the air too; the brake is not
   // Trims for the true speed just set and the heading wrapped into 0..360. The trim's ok flag is
@@ -96,12 +166,9 @@
 // Where the aircraft is from the centre of runway r of the start airport, metres
 // along its heading and to the right of it; 0 when the airport has no such runway.
 static int runway_frame(int r, float* along, float* across) {
-  // msc.loc_index is clamped into the airport arrays before use, and a runway with no length
-  // counts as absent.
-  int n = intlim(msc.loc_index, 0, APT_MAX - 1);
-  if (apt_len[n][r] <= 0) return 0;
-  double cx = x_with_latlon(apt_lat[n][r], apt_lon[n][r]), cy = y_with_lat(apt_lat[n][r]);
-  float h = apt_hdng[n][r] * con.degtorad;
+  double cx, cy;
+  if (!runway_centre(r, &cx, &cy)) return 0;
+  float h = apt_hdng[start_airport()][r] * con.degtorad;
   // dx, dy is the aircraft's offset from the runway's midpoint. Projecting it on the heading gives
   // along, and on the perpendicular gives across. For heading 0, along = dy and across = dx; for
   // heading 90, along = dx and across = −dy.
@@ -115,7 +182,7 @@
 static int on_runway() {
   // Only runways 0, 1 and 2 are tested, each as a rectangle of its full length and width centred
   // on its midpoint.
-  int n = intlim(msc.loc_index, 0, APT_MAX - 1);
+  int n = start_airport();
   float along, across;
   for (int r = 0; r < 3; r++)
     if (runway_frame(r, &along, &across) && std::fabs(along) <= 0.5f * apt_len[n][r] &&
